Pushing onto the transform stack, resetting it and transposing a matrix all happen during drawing, and each does more work than its result needs. Push writes every product twice, first to a scratch array and then to the slot. Transpose also goes through a temporary matrix, and SetIdentity takes a remainder for each of its sixteen elements. Please make these three operations cheaper, because the work probably recurs for each object in each frame. Results must stay the same, and calls whose output is also an input must keep working, including pushing a matrix that still sits in a popped slot.

The drawing code resets a MatrixStack, pushes an identity and a local matrix, and transposes the resulting world matrix into an object's worldInverse. That sequence probably runs once per object per frame, so small fixed costs in Push, Transpose and SetIdentity add up. None of the three is slow because of its arithmetic. The waste lies in how the values are stored and in how the identity is produced.

Push delegates to Multiply, which fills a local sum array with sixteen values and then copies all sixteen into out. The buffer exists because out may be a or b. In Push, however, the output is slot[level + 1] and the left operand is slot[level], so those two are always different matrices. The only operand that can coincide with the output is m, and normally it does not. Every ordinary push therefore performs 32 float stores as written where 16 are enough.

I want the product itself in one file-local helper, MultiplyInto, which stores directly into its output and requires that output to be a different matrix from both operands. Multiply then calls it with a local Matrix4 and assigns that to out, so its callers keep the freedom to reuse an operand as the output. The header promises that all sixteen sums are formed before storing, and this remains true for Multiply. Letting Multiply write row by row into out would break that promise, and it would also give wrong results when out is b.

Inside the helper, each pass reads one row of a into four floats, computes the four sums of the output row, and only then stores them. As far as the compiler knows, out could overlap a or b, so storing after each sum could force it to reload operands between columns. Keeping a whole row in locals avoids that and gives it a good chance to use vector instructions. I prefer this to platform intrinsics, which would tie a small portable file to one processor family for a gain I have not measured.

Push has one aliasing case that must not be lost. Pop only decrements level and leaves the slot's contents alone, so a caller can keep the reference from Top, pop, and push that same matrix again. Then m is exactly slot[level + 1]. Suppose slot[level] is a quarter turn about z, with rows starting (0, -1, 0, 0) and (1, 0, 0, 0), and the popped slot holds the identity. A direct store would overwrite the first row of m with (0, -1, 0, 0), and the second output row would then come out as (0, -1, 0, 0) instead of (1, 0, 0, 0). Comparing the address of m with that of the next slot catches this, and Push falls back to Multiply there. Pushing the current top itself needs no special treatment, because both operands are then slot[level] and neither is the output.

An ordinary push gives the same value as before. Take a top that is the identity except for m[3] = 2, and push a matrix that is the identity except for m[3] = 5. The present loop computes 1 * 5 + 0 * 0 + 0 * 0 + 2 * 1 = 7 for element 3, puts it in sum[3] and copies it to the slot. The helper forms the same four products in the same order, gets 7 in w for the first row, and stores it once. Keeping the order of the terms matters because float addition is not associative, and reordering them could change the last bits.

It is tempting to go further and have Push simply copy m when level is 0, since Reset puts the identity in slot[0]. I leave that out. The slots are public members, so slot[0] is the identity only by convention. A copy would also differ from the product in corner cases: an infinity in m meets a zero factor and yields NaN today, while a copy would keep the infinity. Skipping the bottom row for affine matrices has the same kind of problem, because Push accepts any Matrix4.

Transpose builds t and then assigns it to out, which again stores everything twice. It needs no temporary matrix even when out is m. The diagonal elements stay where they are, and the other twelve form six mirrored pairs that do not overlap. If both members of a pair are read before either is written, the exchange is correct for a shared output and for a separate one, so no branch is needed. With m[1] = -1 and m[4] = 1, both the present code and the new loop give out.m[1] = 1 and out.m[4] = -1.

SetIdentity evaluates i % 5 == 0 for each of sixteen indices to produce constants that are already known. An optimising compiler may unroll this loop, but that depends on build settings, and Reset runs it each time. Assigning a literal matrix, one row per line, leaves nothing to compute and is easier to check by eye. The comment explaining the remainder goes with the loop.

The comment at the top of the file says that products and transposes are built in a local buffer, which will no longer hold for Transpose or for an ordinary Push. It should say why sharing storage is safe in Multiply and in Transpose separately. No signature changes, and Push still returns false at kMaxDepth before it touches any slot.

Tests should pin down the sharing cases, since those are what a direct store can break. Useful ones are Transpose with out equal to m on a matrix of sixteen distinct values, Multiply with out equal to a and then to b, and a push of the reference kept from Top after a Pop, compared with pushing a separate copy of that matrix. How much time this saves still has to be measured in an optimised build.

@@ -1,26 +1,42 @@
 /*
- * Provides single-precision matrix helpers and the fixed-depth transform stack. Products and
- * transposes are built in a local buffer before storing, so the output may share storage with an
- * input. MatrixStack multiplies each pushed matrix onto the current top, so the child's transform
- * applies to vectors before the parent's.
+ * Provides single-precision matrix helpers and the fixed-depth transform stack. The output of
+ * Multiply and Transpose may share storage with an input: Multiply forms the product in a local
+ * buffer, and Transpose exchanges mirrored elements in pairs. MatrixStack multiplies each pushed
+ * matrix onto the current top, so the child's transform applies to vectors before the parent's.
  */
 #include "Base/System/FlatEngine/vecmath.h"
 
 #include <cmath>
 
 void SetIdentity(Matrix4& out) {
-    // Indices 0, 5, 10 and 15 are the diagonal of a four-wide row-major array, and i % 5 == 0
-    // selects exactly those.
-    for (int i = 0; i < 16; i++) out.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // One matrix row per line.
+    out = {{1.0f, 0.0f, 0.0f, 0.0f,
+            0.0f, 1.0f, 0.0f, 0.0f,
+            0.0f, 0.0f, 1.0f, 0.0f,
+            0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+// Stores a b directly in out, one finished row at a time. out must be a different matrix from both
+// a and b; Multiply is the form that allows sharing.
+static void MultiplyInto(const Matrix4& a, const Matrix4& b, Matrix4& out) {
+    for (int r = 0; r < 4; r++) {
+        float a0 = a.m[4 * r + 0], a1 = a.m[4 * r + 1];
+        float a2 = a.m[4 * r + 2], a3 = a.m[4 * r + 3];
+        float x = a0 * b.m[0] + a1 * b.m[4] + a2 * b.m[8] + a3 * b.m[12];
+        float y = a0 * b.m[1] + a1 * b.m[5] + a2 * b.m[9] + a3 * b.m[13];
+        float z = a0 * b.m[2] + a1 * b.m[6] + a2 * b.m[10] + a3 * b.m[14];
+        float w = a0 * b.m[3] + a1 * b.m[7] + a2 * b.m[11] + a3 * b.m[15];
+        out.m[4 * r + 0] = x;
+        out.m[4 * r + 1] = y;
+        out.m[4 * r + 2] = z;
+        out.m[4 * r + 3] = w;
+    }
 }
 
 void Multiply(const Matrix4& a, const Matrix4& b, Matrix4& out) {
-    float sum[16];
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            sum[4 * r + c] = a.m[4 * r + 0] * b.m[0 + c] + a.m[4 * r + 1] * b.m[4 + c] +
-                             a.m[4 * r + 2] * b.m[8 + c] + a.m[4 * r + 3] * b.m[12 + c];
-    for (int i = 0; i < 16; i++) out.m[i] = sum[i];
+    Matrix4 product;
+    MultiplyInto(a, b, product);
+    out = product;
 }
 
 void Transform(const Matrix4& m, const Vector4& v, Vector4& out) {
@@ -39,10 +55,17 @@
 }
 
 void Transpose(const Matrix4& m, Matrix4& out) {
-    Matrix4 t;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) t.m[4 * r + c] = m.m[4 * c + r];
-    out = t;
+    for (int i = 0; i < 16; i += 5) out.m[i] = m.m[i];
+    // Both elements of a mirrored pair are read before either is stored, and no two pairs overlap,
+    // so out may be m.
+    for (int r = 0; r < 3; r++) {
+        for (int c = r + 1; c < 4; c++) {
+            float upper = m.m[4 * r + c];
+            float lower = m.m[4 * c + r];
+            out.m[4 * r + c] = lower;
+            out.m[4 * c + r] = upper;
+        }
+    }
 }
 
 void FromAngles(Matrix4& out, float ax, float ay, float az, float tx, float ty, float tz) {
@@ -96,7 +119,12 @@
     // This check keeps level + 1 at most kSlots - 1 = 14, the last slot; at that depth Push leaves
     // the top unchanged.
     if (level >= kMaxDepth) return false;
-    Multiply(slot[level], m, slot[level + 1]);
+    Matrix4& next = slot[level + 1];
+    // m may be the slot that a Pop left behind; only then does the product need a local buffer.
+    if (&m == &next)
+        Multiply(slot[level], m, next);
+    else
+        MultiplyInto(slot[level], m, next);
     level++;
     return true;
 }
